checkAllData learns about faults in physics.json, input.json and audio/sounds.json from the errors that their readers log. The log drops a line identical to one it already holds. A fault that was logged before the check starts, by the game's own systems or by an earlier check in the same process, is therefore missing from the result, and broken data can pass as clean. The check should report these faults whatever was logged before it. Afterwards the log should hold the same lines in the same order as today. Echoing those lines to stderr a second time is acceptable when an error was already logged.

The physics, input and audio readers do not return their problems; they log them. errorsLoggedBy turns that into findings: it notes the size of Log::lines(), runs the reader, and takes every Error line from that position onwards. This rests on the assumption that a fault met by the reader always adds a line to the log.

That assumption is false. Log::write drops a line that is identical to one written since the last clear(), so that a fault met at every frame is said once. If the same error is already in the log, the reader's second report adds nothing, the loop has no new line to look at, and the finding disappears. The result of checkAllData then depends on what happened earlier in the process and not only on the data files.

Two situations lead there. The application calls checkAllData on an engine that already exists, and if its physics, input or audio systems have read their files by then, their errors are probably in the log already. The other situation is certain from the code: calling checkAllData twice in one process without clearing the log loses every one of these findings the second time. A missing finding is the worst failure for a data check, because an empty result reads as clean data.

Take a log that holds one Info line and one Error line E about a bad gravity value in physics.json. Today, before is 2, the Physics2D probe writes E again, the log drops it, and lines.size() is still 2, so errors receives nothing. With the change, the two lines are set aside and the log is cleared, so before is 0, the probe's E is kept, and E goes into errors. When the log is put back, it holds the Info line and E, which are the same two lines as today.

The simplest alternative is to search the whole log for Error lines that mention the file in question. I reject it because the log may describe another engine with another data folder, or a file that has been mended since. Such a search would report faults that the current data does not have. The findings have to come from the probes' own reading, so the probes need a log that does not remember earlier errors.

Calling Log::clear() alone would provide that, but it would throw away lines that tests and the dump read from memory. So I put the lines aside in a small scoped object, LogSetAside, whose destructor restores them. It copies what the probes wrote, clears the log, writes the earlier lines, and then writes the probes' lines. Because write() drops repeats during this too, the final content and order match what the present code leaves. The destructor also restores the log if a probe throws.

The cost is the echo. Writing a line back sends it to stderr again when the echo is on, and Log offers no way to ask whether it is on, so I cannot switch it off and return it safely to its former state. I limit the effect instead: LogSetAside does nothing unless the log already holds an Error line, since only an earlier error can cause a repeated one to be dropped. With three Info lines and no error in the log, before is 3, a new E makes the size 4, and E is found exactly as today, without any line being echoed twice.

One LogSetAside covers all three probes, so the log is put back once and not three times. If two probes were to log the same text, the second would be dropped, but the first is already in errors, and checkAllData reports each text once anyway. The position taken in errorsLoggedBy is still needed, because the log is not always cleared and each probe must start after the lines of the previous one. The probes move into checkSystemFiles to give the scope a clear end before the sprite check, and they run in the same order as before, so the findings keep their order.

A test should build an engine on a data folder with a faulty input.json, call checkAllData twice without clearing the log, and expect the same findings from both calls. It should also compare Log::lines() before and after the second call and expect equal levels and texts in equal order. A further case should leave an error from one data folder in the log, check a clean folder, and expect that the old error does not appear in the result.

@@ -3,7 +3,10 @@
 #include "platform/data_check.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/assets.h"
@@ -28,13 +31,51 @@
     return v;
 }
 
-// Runs a reader the game uses and takes the errors it logs as findings.
+bool isError(const LogLine& line) { return line.level == LogLevel::Error; }
+
+// The log drops a line it already holds, so an error logged before the check (by the game's own
+// systems, or by an earlier check) would not show when a reader meets it again. While this lives
+// such earlier lines are out of the log; after it the log reads as if they had never left: the
+// earlier lines first, then the new ones, each once. Lines put back are echoed again if the echo
+// is on, so a log without errors, which can hide none, is left alone.
+class LogSetAside {
+public:
+    LogSetAside() {
+        const auto& lines = Log::lines();
+        if (std::none_of(lines.begin(), lines.end(), isError)) return;
+        earlier_ = lines;
+        Log::clear();
+    }
+    ~LogSetAside() {
+        if (earlier_.empty()) return;
+        const std::vector<LogLine> since = Log::lines();
+        Log::clear();
+        for (const LogLine& line : earlier_) Log::write(line.level, line.text);
+        for (const LogLine& line : since) Log::write(line.level, line.text);
+    }
+    LogSetAside(const LogSetAside&) = delete;
+    LogSetAside& operator=(const LogSetAside&) = delete;
+
+private:
+    std::vector<LogLine> earlier_;  // empty: the log was left alone
+};
+
+// Runs a reader the game uses and takes the errors it logs as findings. An error the log already
+// holds is not seen: call it while a LogSetAside lives.
 template <class F> void errorsLoggedBy(F&& read, std::vector<std::string>& errors) {
     const size_t before = Log::lines().size();
     read();
     const auto& lines = Log::lines();
     for (size_t i = std::min(before, lines.size()); i < lines.size(); ++i)
-        if (lines[i].level == LogLevel::Error) errors.push_back(lines[i].text);
+        if (isError(lines[i])) errors.push_back(lines[i].text);
+}
+
+// The files whose readers only log their problems: physics.json, input.json, audio/sounds.json.
+void checkSystemFiles(Engine& engine, std::vector<std::string>& errors) {
+    const LogSetAside aside;
+    errorsLoggedBy([&] { Physics2D probe(engine); }, errors);
+    errorsLoggedBy([&] { Input probe; probe.loadButtons(engine); }, errors);
+    errorsLoggedBy([&] { Audio probe(engine, false); }, errors);  // and the sound files it names
 }
 
 }  // namespace
@@ -44,9 +85,7 @@
 
 std::vector<std::string> checkAllData(Engine& engine) {
     std::vector<std::string> errors = engine.configErrors();  // layers.json, build.json
-    errorsLoggedBy([&] { Physics2D probe(engine); }, errors);
-    errorsLoggedBy([&] { Input probe; probe.loadButtons(engine); }, errors);
-    errorsLoggedBy([&] { Audio probe(engine, false); }, errors);  // audio/sounds.json and its files
+    checkSystemFiles(engine, errors);
     for (std::string& e : checkSpriteInfo(engine.assets())) errors.push_back(std::move(e));
     Loader loader(engine);
     for (const std::string& f : engine.assets().list("scenes", ".json")) {
